A script that wants to act in the middle of a video, for example to show a subtitle or trigger an effect at 2 seconds, has to poll `position` itself, because playback only raises `PlaybackDone` at the end. Let a clip take `cue_points`, a number of seconds or a table of them. When playback passes such a time, the clip should raise `CueReached` with that time, in each pass of a looping clip. A cue at the very end comes before `PlaybackDone`. Cues past the end, or skipped by setting `position`, are not raised. Clips without cues behave as before.

At the moment `tick` adds `t.dt * number("speed", 1)` to `position_` and returns as long as the result is below `duration_`. At the end, a looping clip wraps and restarts its own sound, while any other clip becomes `State::Done` and raises `PlaybackDone`. So the end of a non-looping clip is the only moment that playback reports. A script that cares about a moment inside the clip has to read `position` every frame and detect the crossing itself.

Detecting that crossing from outside is easy to get wrong. Frames rarely land exactly on the wanted time, a looping clip jumps back to a small position, and a hold stops the clock for a while. `tick` is the one place that knows the position before and after each step as well as the moment of a wrap, so the detection belongs there.

The option is a property named `cue_points`, which I read with `get` in the same way as `tick` reads `speed` and `looping`. A property that the kind does not handle itself is kept as given, so this needs no new member and no change to the class declaration. The event is `CueReached`, and its argument is the cue's time. An object holds a single handler per event, because binding again replaces the previous one, so the handler needs that time to tell several cues apart.

The alternative is to remember which cues have already been raised. That would need state that must be reset on each wrap and corrected whenever a script sets `position`. Comparing each cue with the stretch played in the current tick needs no memory. A jump forward skips the cues in between, and a jump back makes the later cues due again, simply because `tick` only examines what it plays itself. I note this beside the clamp in `seek`, since that is where a reader would wonder about it.

The bounds matter most. I treat a tick as covering the stretch from the old position, included, to the new position, excluded. Consecutive ticks then join without a gap or an overlap, and a cue at 0 is raised by the first tick that actually moves the clip. With the opposite choice, a cue at 0 would be missed on the first pass. The end of the clip needs an exception: once the new position reaches `duration_`, the stretch includes `duration_` itself, because a clip that is done never plays past it.

Take a clip of 4 seconds at speed 1 with `cue_points` set to 2, standing at 1.9 when a tick of 0.2 arrives. Today the position becomes 2.1, which is below 4, and `tick` returns without telling anyone. With the change the position also becomes 2.1, and since 2 lies between 1.9 and 2.1, `CueReached` is raised with 2. The next tick starts at 2.1 and does not raise it again.

Now let the same clip loop with cues at 0.1 and 4, standing at 3.9 when a tick of 0.3 arrives. Today the position goes to about 4.2, wraps to about 0.2, and the clip's own sound starts again, with no event. Afterwards the position and the sound are handled in the same way, but the stretch up to the end yields the cue at 4 and the new pass from 0 to 0.2 yields the cue at 0.1. They are raised in that order. The existing `while` loop can wrap more than once for a very short clip, so I collect the cues inside it, once per pass.

I collect all passed times before raising any of them, and I raise them only after the position, the state and the sound are settled. A handler that reads `position` then sees the finished frame, and a handler that changes the cue table cannot disturb the walk over it. Within one stretch the times are sorted, so a table written out of order still reports in clip order.

Handlers may destroy the clip, and the existing comment beside `PlaybackDone` says that this is why the event is raised last. With several events in one frame, being last is no longer enough. The function that raises them therefore holds a shared pointer to the clip and checks `destroyed()` before each further event. If a cue's handler destroys the clip, neither the remaining cues nor `PlaybackDone` follow.

Errors need similar care. On the final frame `state_` is already `Done`, so a `ScriptError` escaping from a cue's handler would mean that `PlaybackDone` is never raised, and a script waiting for it would hang. I keep the first such error, raise the remaining events, and rethrow the error at the end. The tree gathers the errors of its tickers, so the error should still be reported as before. If the `PlaybackDone` handler throws as well, its own error is the one that surfaces, which I accept.

Entries that are not numbers are passed over instead of raising an error. Properties given at creation are probably stored before the clip counts as loaded, so a check in the setter would miss the most common way of passing them, and an exception on every tick would be worse. A clip without `cue_points` reads a nil value, collects nothing and takes the same branches as today. A clip of zero length still ends at its first free tick, and only a cue at 0 can precede `PlaybackDone` there.

Tests should pin down a cue crossed in mid-clip and raised once, a cue at 0, and a cue at the exact duration arriving before `PlaybackDone`. They should also cover a looping clip that repeats its cues in order across a wrap, a cue skipped by setting `position`, and a cue past the end that stays silent. Two more cases deserve their own test: a handler that destroys the clip while another cue is due, and a handler that throws on the last frame, after which `PlaybackDone` must still arrive.

@@ -4,12 +4,20 @@
  * the sounds; ticks then advance one position, from which the current picture is chosen. Scripts
  * steer that position and the paused state through properties. The end of the clip either wraps
  * the position or finishes playback with an event.
+ *
+ * Cues: `cue_points` gives times of the clip in seconds, one number or a table of them. When
+ * playing passes one, "CueReached" is raised with that time, in each pass of a looping clip. A
+ * cue at the clip's end is raised there, before "PlaybackDone"; one past the end is not raised,
+ * and neither is one that a script jumps over by setting `position`.
  */
 #include "platform/video_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -18,6 +26,46 @@
 #include "platform/vorbis_track.h"
 
 namespace platform {
+
+namespace {
+
+// The cues that playing from `from` to `to` passes, in clip order. `from` counts and `to` does
+// not, so that ticks in a row give each cue once; a stretch that reaches the clip's end takes in
+// the end itself. Entries that are not numbers are passed over.
+std::vector<double> cuesPassed(const Value& cues, double from, double to, double duration) {
+    std::vector<double> passed;
+    auto take = [&](const Value& cue) {
+        if (!cue.isNumber()) return;
+        const double at = cue.asNumber();
+        if (at >= from && (to >= duration ? at <= duration : at < to)) passed.push_back(at);
+    };
+    if (cues.isTable())
+        cues.asTable()->forEach([&](const Value&, const Value& cue) { take(cue); });
+    else
+        take(cues);
+    std::sort(passed.begin(), passed.end());
+    return passed;
+}
+
+// Raises "CueReached" for each cue and then, for a clip that is done, "PlaybackDone". Stops once
+// a handler has destroyed the clip. The first error of a cue's handler is kept until the end, so
+// that it cannot swallow "PlaybackDone".
+void raisePassed(Object& clip, const std::vector<double>& cues, bool done) {
+    const std::shared_ptr<Object> alive = clip.shared_from_this();
+    std::exception_ptr error;
+    for (double at : cues) {
+        if (clip.destroyed()) break;
+        try {
+            clip.raise("CueReached", {Value(at)});
+        } catch (const ScriptError&) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (done && !clip.destroyed()) clip.raise("PlaybackDone");
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 VideoObject::VideoObject(ObjectTree& tree, std::string kind, const MediaManifest& media,
                          Sounds& sounds)
@@ -127,6 +175,8 @@
         at = std::fmod(at, duration_);
         if (at < 0) at += duration_;
     }
+    // Cues jumped over are not raised, and a jump back makes the later ones due again: tick looks
+    // only at the stretch it plays itself.
     position_ = std::clamp(at, 0.0, duration_);
 }
 
@@ -138,19 +188,32 @@
     // state_ at Playing, apart from a script's pause.
     setSoundPaused(held);
     if (held) return;
+    const double from = position_;
     position_ += t.dt * number("speed", 1);
-    if (position_ < duration_) return;
+    // Collected first and raised last: a handler may move, pause or destroy the clip.
+    const Value cues = get("cue_points");
+    std::vector<double> passed = cuesPassed(cues, from, position_, duration_);
+    if (position_ < duration_) {
+        raisePassed(*this, passed, false);
+        return;
+    }
     // The overshoot is kept: at 4.2 of 4 seconds the clip goes on from 0.2. A zero duration must
     // not get here, as the subtraction would never end.
     if (number("looping", 0) == 1 && duration_ > 0) {
-        while (position_ >= duration_) position_ -= duration_;
+        while (position_ >= duration_) {
+            position_ -= duration_;
+            // Each new pass runs from 0, so its cues are due again.
+            const std::vector<double> again = cuesPassed(cues, 0, position_, duration_);
+            passed.insert(passed.end(), again.begin(), again.end());
+        }
         sounds_.stop(own_track_);  // the clip's own sound starts again with it
         startOwnSound();
+        raisePassed(*this, passed, false);
         return;
     }
     position_ = duration_;
     state_ = State::Done;
-    raise("PlaybackDone");  // last: the handler may destroy the clip
+    raisePassed(*this, passed, true);  // last: a handler may destroy the clip
 }
 
 std::vector<std::string> VideoObject::propertyNames() const {
